The LAPACK comparison prints the largest difference between the two solutions but never judges it, so the program exits with 0 even when the band solver returns a wrong answer. A solution full of NaN even prints as a difference of zero. A timing of a wrong solve means nothing. Both solutions should be checked against the matrix itself, the outcome printed for each size, and the exit code should be 1 when a solution is not accurate. A non-finite solution must never look good. A failure at the first size should not hide the second. A missed time ratio stays informational.

This program exists to compare the speed of two solvers, and a speed comparison only means something if both of them solve the system. At the moment `Compare` gathers `difference` and `largest`, prints them at the end of the result line, and then returns true unconditionally. The only failure on this path is the earlier one, where LAPACK reports a nonzero `info`. The accuracy of the band solver therefore never reaches `ok` in `main`, and someone has to read the printed figures to notice a broken solve.

The loop has a second, quieter fault. It writes `difference = std::max(difference, std::fabs(x[i] - y[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so a NaN in the second argument is passed over and the running maximum is kept. The worst kind of result is thus the one that the loop does not see. The same holds for `largest` if LAPACK's solution contains a NaN.

Two example inputs show the effect. Suppose every entry of `x` is NaN while `y` is finite. `difference` starts at 0.0 and stays there, so the line ends with a largest difference of 0.0e+00, which reads as perfect agreement, and `Compare` returns true. Now suppose `x` is all zeros. `difference` then equals `largest`, so the two printed numbers are the same. That looks suspicious to a careful reader, but the function still returns true.

The smallest remedy would be a limit on `difference / largest`. I do not want that, because the distance between two computed solutions mixes the errors of both solvers with the conditioning of the matrix. It also cannot tell which solver is at fault. What I want to know is whether each solution satisfies the equations, and that can be asked of each one separately.

The backward error answers exactly that. For each row I take the residual, `b` minus the product of the matrix and the solution, and divide it by the size of the terms that went into it, which is the sum of |a(i, j)·x(j)| plus |b(i)|. The largest quotient over the rows is the figure to judge. `csBandMatrix` already offers both ingredients, `MultiplyVector` and `MultiplyVectorMagnitude`, and both read only the stored band in O(n·w), so the check should be cheap beside a factorization.

The product has to use the untouched matrix. `SolveInPlace` overwrites the band with its factor, so a residual computed from the solved object would be nonsense. `Compare` holds the generated matrix as a const `band`, and that is the one I pass. The new calls come after both measurements are finished, so they add nothing to the reported times.

The limit needs room above rounding without becoming meaningless. A stable banded elimination should leave a backward error of roughly the band width times the rounding unit, and 66 times 2.2e-16 is about 1.5e-14. The comment on the generator says that the diagonal dominates its row, so I expect no trouble from growth of the elements. I choose 1e-10, several thousand times that estimate, so that a different LAPACK build does not trip it while a solver that has lost real accuracy still does. This estimate is theoretical, and the figures from a real run should be compared with it.

Non-finite values need deliberate treatment. I put the maximum into one helper that returns infinity as soon as it meets an entry that is not finite, and I use it for the difference, for `largest` and for the backward error. Infinity is better than NaN as the marker, because it fails `<= kBackwardErrorLimit` and prints plainly as inf. This relies on `std::isfinite` behaving normally, so it still has to be checked that the benchmark is not built with a fast-math option.

A row whose terms are all zero would give 0/0. That happens when `b[i]` is 0 and every product in the row vanishes, and such a row is satisfied exactly. I therefore divide only when the residual is nonzero. A NaN residual compares unequal to zero, so it still goes through the division and stays NaN for the helper to catch.

With this in place the examples come out differently. For the all-NaN `x`, both the difference and the band solver's backward error print as inf, and `Compare` returns false. For the all-zero `x`, the product and its magnitude are 0, so each row with a nonzero load gives |b(i)| / |b(i)|, which is 1. That is far above 1e-10, so this case also fails. For finite solutions the existing result line keeps its wording and its values, and the verdict goes on a second line below it. I hold LAPACK's solution to the same limit, because an unsound reference makes the comparison just as worthless.

`main` has to change as well. It joins the two calls with `&&`, so a false from the size 30000 by 60 skips 6300 by 66. Now that accuracy can cause that false, knowing whether the other size also fails is useful for diagnosis. I move the sizes into a small table and call `Compare` before combining its result with `ok`. One consequence is that a LAPACK failure at the first size no longer stops the second either, which I consider right. The ratio target stays out of the exit code, since timings depend on the machine, and the comment at the top of the program should state that distinction.

Anyone checking this should pin down four things. A normal run prints two backward errors per size, both under the limit, and exits with 0. Overwriting one entry of `x` with NaN before the check must print inf and exit with 1. Clearing `x` must give a backward error of 1. In both broken cases the second size must still be reported.

@@ -1,10 +1,13 @@
 // Times the band solver against LAPACK's banded Cholesky (dpbtrf + dpbtrs) on the same
-// symmetric positive definite band matrix, both on one thread, and prints the ratio. Built
-// only when CMake finds LAPACK; run it with OPENBLAS_NUM_THREADS=1 when LAPACK is OpenBLAS.
+// symmetric positive definite band matrix, both on one thread, and prints the ratio. Both
+// solutions are then judged by their backward error: the program exits with 1 when one of them
+// is too large or LAPACK fails, while a missed ratio is only printed. Built only when CMake
+// finds LAPACK; run it with OPENBLAS_NUM_THREADS=1 when LAPACK is OpenBLAS.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 constexpr int kRuns = 5;
 constexpr double kTargetRatio = 2.5;
+// Far above the rounding of a stable solve, which is about w·2.2e-16.
+constexpr double kBackwardErrorLimit = 1e-10;
+
+// The compared systems: n unknowns, half band width w with the diagonal.
+struct Size {
+  Index n;
+  Index w;
+};
+constexpr Size kSizes[] = {{30000, 60}, {6300, 66}};
 
 // Symmetric couplings in (-1, 1) over the whole band and a diagonal that dominates its row.
 // Also returns the band in LAPACK's lower storage: column j holds A(j, j..j+w-1), which is
@@ -50,6 +62,30 @@
   return band;
 }
 
+// The largest |v[i]|, or infinity when an entry is not finite: std::max would pass over a NaN.
+double LargestMagnitude(const Vector& v) {
+  double largest = 0.0;
+  for (const double value : v) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// How well x solves band·x = b: the largest over the rows of |b - band·x| / (|band|·|x| + |b|).
+// Infinity when x is not finite.
+double BackwardError(const csBandMatrix& band, const Vector& x, const Vector& b) {
+  const Vector product = band.MultiplyVector(x);
+  const Vector magnitude = band.MultiplyVectorMagnitude(x);
+  Vector error(b.size(), 0.0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double residual = b[i] - product[i];
+    // A row of zeros only is solved exactly and would divide 0 by 0; a NaN passes this test.
+    if (residual != 0.0) error[i] = residual / (magnitude[i] + std::fabs(b[i]));
+  }
+  return LargestMagnitude(error);
+}
+
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -67,6 +103,8 @@
   return best;
 }
 
+// Times both solvers on one random system and prints the ratio and the backward errors. False
+// when LAPACK fails or a solution is not accurate; a missed target ratio does not count.
 bool Compare(Index n, Index w) {
   std::vector<double> lapackBand;
   const csBandMatrix band = RandomSpdBand(n, w, lapackBand);
@@ -97,24 +135,31 @@
     std::printf("LAPACK failed: info = %d\n", info);
     return false;
   }
-  double difference = 0.0, largest = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    difference = std::max(difference, std::fabs(x[i] - y[i]));
-    largest = std::max(largest, std::fabs(y[i]));
-  }
+  Vector gap(n);
+  for (Index i = 0; i < n; ++i) gap[i] = x[i] - y[i];
+  const double difference = LargestMagnitude(gap);
+  const double largest = LargestMagnitude(y);
+  // Against the unfactored matrix, so each solver is judged on its own.
+  const double ourError = BackwardError(band, x, b);
+  const double lapackError = BackwardError(band, y, b);
+  const bool accurate = ourError <= kBackwardErrorLimit && lapackError <= kBackwardErrorLimit;
   const double ratio = ours / lapack;
   std::printf(
       "n = %u, w = %u: band solver %.4f s, LAPACK dpbtrf+dpbtrs %.4f s, ratio %.2f "
       "(target <= %.1f: %s); largest difference %.1e of %.1e\n",
       n, w, ours, lapack, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", difference,
       largest);
-  return true;
+  std::printf("  backward error: band solver %.1e, LAPACK %.1e (limit %.0e: %s)\n", ourError,
+              lapackError, kBackwardErrorLimit, accurate ? "met" : "EXCEEDED");
+  return accurate;
 }
 
 }  // namespace
 
 int main() {
   std::printf("band solve against LAPACK's banded Cholesky, CPU time, minimum of %d runs\n", kRuns);
-  const bool ok = Compare(30000, 60) && Compare(6300, 66);
+  bool ok = true;
+  // Compare comes first in the condition: every size is reported, also after a failure.
+  for (const Size& size : kSizes) ok = Compare(size.n, size.w) && ok;
   return ok ? 0 : 1;
 }
